The preview panels of the puzzle picker do not always match the list. When the selected row is deselected, or a new listing leaves nothing selected, the pictures of the previously selected puzzle stay on screen as if they belonged to the current state. The listing also accepts file names in any case, but the preview files must match the puzzle's own case exactly, so `Kitten.WSP` beside `Kitten.ws3` and `Kitten.ws1` shows "No preview.". The panels should show pictures only for the puzzle that is selected, and should find its preview files regardless of case.

The preview panels should answer one question: what does the selected puzzle look like? At present `loadPreviews` gets this wrong in two ways. It keeps old pictures when there is no selected puzzle, and it misses pictures that exist under a name in a different case. Both faults come down to how the selected row is turned into two images, so I treat them as one problem.

The first fault is the early return. `loadPreviews` asks `selectedRow()` for the row and, when the result is negative, returns without touching `impreviewa` or `impreviewb`. If those labels already show a picture, they go on showing it. The only code in the function that hides them runs after a file has been found and one of its images has turned out to be null.

A user can reach that state with ordinary input. In a `QListView` with single selection, a Ctrl+click on the selected row deselects it. The `clicked` signal then calls `lbfilesClick`, `loadPreviews` sees row -1, and the old pictures stay. Suppose Kitten is selected with both of its pictures showing. After the Ctrl+click nothing is highlighted, yet Kitten's two pictures are still there. With the new lines row -1 produces an empty `PreviewPair`, both image labels are hidden, and the panels fall back to their "No preview." text.

Ctrl+Space does the same from the keyboard, but there the function is not even called. The current row does not move, so `currentRowChanged` is silent, and no mouse click happens. Fixing the early return alone would therefore leave this path broken. The signal that describes the event is `selectionChanged`, so I connect to that in place of `currentRowChanged`. An ordinary arrow key move also changes the selection, so it still reloads the pictures.

I keep the `clicked` connection. A click on a row that is already selected changes no selection, but today it rereads the preview files, and someone who has just added pictures may rely on that. The cost is that a click on a different row still loads twice, once for the selection change and once for the click. The present pair of connections has that cost too, and removing it is a separate matter.

The third way to lose the selection is a new listing. `listFolder` passes the names to the model with `setNames`, and the comment at the constructor's connection needs to say why that case is not covered by a signal. When a model is reset, `QItemSelectionModel` clears itself without emitting anything. So `listFolder` has to hide the old pictures itself, directly after the names are replaced. I do this whether or not the dialogue is on screen, because hiding labels that are already hidden does nothing.

`FormShow` needs no new statement. It selects row 0 only when there are rows, so an empty folder leaves nothing selected, and its comment already says so. The later call to `loadPreviews` now handles that state by hiding the images instead of returning. I extend the comment to say this, because the reader of `FormShow` otherwise has to work out what an empty folder does to the panels.

The second fault is the case of the names. Masks are matched without regard to case, so `Kitten.WSP` is listed under `*.wsp`. `loadPreviews` then takes the extension in the file's own case, drops its last character and appends 3 or 1. For `Kitten.WSP` the extension is `.WSP`, the stem is `.WS`, and the function asks for `Kitten.WS3` and `Kitten.WS1`. On a case-sensitive file system, where the folder holds `Kitten.ws3` and `Kitten.ws1`, neither path exists, both images are null, and the user sees "No preview.".

The program already has a rule for this. `filenames::resolveInFolder` is declared as matching a name inside a folder without regard to case, with an exact match first, and it returns the folder and name as given when nothing matches. With it, `Kitten.WS3` resolves to `Kitten.ws3` and `Kitten.WS1` to `Kitten.ws1`, so both pictures load. For `Kitten.wsp` beside the same two files, the names asked for are exact, and the result is what it is today.

I considered trying a lower-cased and an upper-cased extension by hand. That would cover `Kitten.WSP` but not `KITTEN.ws3` beside `Kitten.wsp`, and it would add a second and weaker rule next to the shared one. I also considered collecting the preview names while the folder is being listed. That would make a listing pay for pictures that may never be shown, and it would miss files added afterwards. Resolving the name at the moment of loading avoids both problems.

The exact match matters when two puzzles differ only in case. If `a.wsp` and `A.wsp` each have their own pictures, each still gets its own. If only `A.wsp` has them, `a.wsp` now shows those pictures as well. I accept that, because it is how the shared helper treats names in the puzzle folder. A missing picture probably costs a look through the folder, so I stop after picture A when it is null. Neither picture is shown without the other, so reading B at that point could not change the outcome.

The header of the class stays as it is, so the new pieces are free functions beside the other file-local helpers. `previewName` builds the sibling's name, `readPreviews` returns both images or an empty pair, and `showPreviews` applies a pair to the two labels. Both `listFolder` and `loadPreviews` need that last step, and sharing it means that, once `previewPanel` has built the labels hidden, there is one place where they are shown or hidden. `QDir` was used here to join the folder and the name. The helper now does this, so I drop the include, although I should confirm with a build that nothing else in the file needs it.

Callers keep what they have. `puzzlefiles.cpp` calls `listFolder` and then reads `fileAt(selectedRow())`, and neither the file list nor the selected row is affected. `lbfilesClick` still reloads the pictures whenever `previewSwitch` is set. The visible differences are the pictures that disappear when nothing is selected and the pictures that now appear for names in a different case.

A test should set `previewSwitch`, write a puzzle with two small valid images, show the dialogue and check that `impreviewa` and `impreviewb` are visible. Clearing the selection through the selection model should then hide both without any click, which pins the signal as well as the row check. Calling `listFolder` on an empty folder should hide them too. For the names, `Kitten.WSP` with `Kitten.ws3` and `Kitten.ws1` should show both images, and with `Kitten.ws1` removed it should show neither.

@@ -5,7 +5,8 @@
  * therefore file files_[i], and listFolder must run before exec. Each show that the program
  * triggers selects the first row and, while program_.previewSwitch is set, widens the dialogue to
  * show two preview images. Those images come from the selected file's siblings whose extensions
- * end in 3 and 1, and clicks and current-row changes reload them.
+ * end in 3 and 1, matched without regard to case like the listing itself. Clicks and selection
+ * changes reload them, and while no row is selected neither panel shows an image.
  */
 #include "shell/puzzlepicker.h"
 
@@ -16,7 +17,6 @@
 
 #include <QAbstractListModel>
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -80,6 +80,51 @@
     return reader.read();
 }
 
+// The two pictures of one puzzle. Either both are set or both are null.
+struct PreviewPair {
+    QImage a;
+    QImage b;
+};
+
+// The name of a puzzle's preview file: the last character of the puzzle's extension gives way to
+// digit, so "Cat.wsp" with '3' becomes "Cat.ws3". The rest of the extension keeps the file's own
+// case, which lets an exact match win when the name is looked up.
+QString previewName(const QString& file, char digit)
+{
+    const QString ext = file.mid(file.size() - filenames::lowerExtension(file).size());
+    const QString stem = ext.left(ext.size() - 1);
+    return filenames::replaceExtension(file, stem + QLatin1Char(digit));
+}
+
+// Reads the pictures of a puzzle in folder: A is file 3, B is file 1. The listing takes names in
+// any case, so the pictures are found in any case too: "Cat.WSP" may sit beside "Cat.ws3". When
+// either picture is missing the pair comes back empty.
+PreviewPair readPreviews(const QString& folder, const QString& file)
+{
+    PreviewPair pair;
+    pair.a = readPreview(filenames::resolveInFolder(folder, previewName(file, '3')));
+    // Without A nothing is shown, so B need not be read.
+    if (pair.a.isNull())
+        return PreviewPair();
+    pair.b = readPreview(filenames::resolveInFolder(folder, previewName(file, '1')));
+    if (pair.b.isNull())
+        return PreviewPair();
+    return pair;
+}
+
+// Puts a pair into the two image labels. An empty pair hides both, and the panels fall back to
+// their "No preview." text.
+void showPreviews(QLabel* imageA, QLabel* imageB, const PreviewPair& pair)
+{
+    const bool loaded = !pair.a.isNull() && !pair.b.isNull();
+    if (loaded) {
+        imageA->setPixmap(QPixmap::fromImage(pair.a));
+        imageB->setPixmap(QPixmap::fromImage(pair.b));
+    }
+    imageA->setVisible(loaded);
+    imageB->setVisible(loaded);
+}
+
 // A wildcard mask matched without regard to case; "*.wsp" and its kind by the name's ending.
 class Mask {
 public:
@@ -160,9 +205,11 @@
     lbfiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbfiles->setSelectionMode(QAbstractItemView::SingleSelection);
     lbfiles->setModel(names_);
-    // Mouse clicks and keyboard moves both reload the previews.
+    // Mouse clicks and selection changes both reload the previews. The selection is watched rather
+    // than the current row, because Ctrl+Space deselects a row that stays current. A model reset
+    // clears the selection without a signal; listFolder deals with that case.
     connect(lbfiles, &QListView::clicked, this, [this] { lbfilesClick(); });
-    connect(lbfiles->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { lbfilesClick(); });
+    connect(lbfiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { lbfilesClick(); });
     // The double-clicked row is already selected, so accept leaves selectedRow pointing at it.
     connect(lbfiles, &QListView::doubleClicked, this, &QDialog::accept);
 
@@ -207,6 +254,9 @@
     }
     // names is built in files_ order, which keeps row i of the view and files_[i] the same file.
     names_->setNames(std::move(names));
+    // The model reset has dropped the selection without a signal, so the pictures of the old
+    // list's puzzle are hidden here.
+    showPreviews(impreviewa, impreviewb, PreviewPair());
 }
 
 QStringList PuzzlePicker::matchingFiles(const QString& folder, const QStringList& masks)
@@ -293,7 +343,8 @@
 
 void PuzzlePicker::FormShow()
 {
-    // Selecting row 0 gives loadPreviews a row to read; an empty folder leaves nothing selected.
+    // Selecting row 0 gives loadPreviews a row to read; an empty folder leaves nothing selected,
+    // and loadPreviews then hides both images.
     if (names_->rowCount() > 0)
         lbfiles->setCurrentIndex(names_->index(0));
     // Without previewSwitch the dialogue goes back to its narrow width, even if an earlier run
@@ -323,25 +374,10 @@
 void PuzzlePicker::loadPreviews()
 {
     const int row = selectedRow();
-    if (row < 0)
-        return;
-    const QString file = fileAt(row);
-    // The extension keeps the file's own case, taken as the last lowerExtension-length characters.
-    // Dropping its final character and appending 3 or 1 names the sibling: A shows file 3, B shows
-    // file 1.
-    const QString ext = file.mid(file.size() - filenames::lowerExtension(file).size());
-    const QString stem = ext.left(ext.size() - 1);
-    const QImage a = readPreview(QDir(folder_).filePath(filenames::replaceExtension(file, stem + QLatin1Char('3'))));
-    const QImage b = readPreview(QDir(folder_).filePath(filenames::replaceExtension(file, stem + QLatin1Char('1'))));
-    // Both images must load or neither shows, and the panels fall back to their "No preview."
-    // text.
-    if (a.isNull() || b.isNull()) {
-        impreviewa->hide();
-        impreviewb->hide();
-        return;
-    }
-    impreviewa->setPixmap(QPixmap::fromImage(a));
-    impreviewb->setPixmap(QPixmap::fromImage(b));
-    impreviewa->show();
-    impreviewb->show();
-}
+    // Without a selected row the pair stays empty, which hides the pictures of the row that was
+    // selected before.
+    PreviewPair pair;
+    if (row >= 0)
+        pair = readPreviews(folder_, fileAt(row));
+    showPreviews(impreviewa, impreviewb, pair);
+}
